A collider's offset moves its touch area away from its node, but no test sets one. If the offset were ignored, applied in the wrong direction or taken from stale bounds, the suite would still pass, and buttons or cards would react in the wrong place. Please cover colliders with an offset in the scene graph tests: whether two boxes intersect, which collider a hit test returns, including when the node is scaled and then turned, and where on the screen a button with an offset can be clicked. The existing checks should stay as they are.

`Collider` has two public values that shape its touch area, `size` and `offset`. The tests set only the first. The `area` helper assigns `size` and `depth` and leaves `offset` at its default of zero, and the intersection test moves boxes only by moving their nodes. With a zero offset, a collider that ignores `offset` altogether behaves exactly like a correct one, so nothing in these checks tells the two apart.

The gap matters because `worldBounds()` keeps its last result and reuses it while the node's transform version, the size and the offset are unchanged. The offset is therefore part of a cache key as well as part of the geometry. Someone could drop that comparison, and every test that moves a box through its node would still pass, because a node move changes the version anyway. A useful check has to change the offset alone after the bounds have already been worked out.

The intersection test is a natural place for this. It ends with `b` at x = 1.001, where its box runs from 0.501 to 1.501 and misses the box of `a`, which ends at 0.5. If I then set only the offset of `b` to -0.5, its box runs from 0.001 to 1.001 and the two must intersect. The node has not moved, so bounds kept from the previous check would give the wrong answer. I also want the opposite case: both nodes at the origin, with an offset of 1.5 on `b`. Its box runs from 1 to 2, so the boxes must not intersect even though the nodes coincide.

For hit tests I give `area` an optional last parameter for the offset, defaulting to zero. Existing calls then compile and build the same collider as before. Setting `offset` on the returned reference would also work, but the helper already takes the other properties that decide a winner, and a reader sees the whole arrangement in one line. Its comment says that areas overlap at the origin unless moved, so it has to mention the offset too. The same goes for the introduction at the top, which says that the colliders in the hit tests overlap there.

The hit test uses a lower area of depth 1 at the origin and a higher one of depth 9 with an offset of 1.5 in x. A point at the origin must find the lower one. If the offset were ignored, both would contain that point and depth 9 would win, so the check fails for the right reason. The point (1.5, 0) must find the higher one.

The offset is documented as being in local units, and the bounds are meant to take the node's scale and rotation into account. Doubling the node's scale therefore puts the area's centre at (3, 0), with x running from 2 to 4, so (3, 0) hits it and (1.5, 0) hits nothing. Turning the node by 90 degrees then carries the centre to (0, 3), and (3, 0) is empty. I probe centres and points well outside instead of edges, because the turn goes through floating point and an edge could fall on either side.

The last part is the path from the screen to a click. World y points up while screen y points down, so a vertical offset can reveal a sign mistake that a horizontal one cannot. On the 1280 x 720 fake screen one world unit is 360 pixels, so an offset of (0.5, 0.25) puts the button's centre at pixel (820, 270). A press and release there must click once. The same at the node itself, (640, 360), must not click, and neither must the mirrored point (820, 450). With a size of 0.2 the button reaches 36 pixels to each side of its centre, so both misses are clear.

I run each of those clicks in its own frame and reset the counter before it, so a failing line names the point that went wrong. One total over three points could hide a missed click behind a false one. Nothing in the engine needs to change for this, since the expected values follow from the documented meaning of `offset` and the screen mapping.

@@ -17,8 +17,8 @@
 // point, and where pointer and back-key input arrives. Input is queued on the world first and
 // handled when runFrames advances it on a virtual clock, so its results are read after that call.
 // Transforms, look-ups and hit tests are asked directly and need no frame. The colliders in the
-// hit tests overlap at the world origin, so depth, widget and layer settle the winner. Positions
-// are compared within 1e-5 because rotation goes through floating point.
+// hit tests overlap at the world origin unless given an offset, so depth, widget and layer settle
+// the winner. Positions are compared within 1e-5 because rotation goes through floating point.
 void expectNear(eng::Vec3 a, eng::Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5);
     EXPECT_NEAR(a.y, b.y, 1e-5);
@@ -190,6 +190,13 @@
     EXPECT_TRUE(a.intersects(b));
     b.node().setLocalPosition({1.001f, 0, 0});
     EXPECT_FALSE(a.intersects(b));
+    // Only the offset changes here, so bounds kept from the check above would be stale.
+    b.offset = {-0.5f, 0};
+    EXPECT_TRUE(a.intersects(b));
+    // The nodes now coincide, but the box of b runs from 1 to 2 and misses that of a.
+    b.node().setLocalPosition({0, 0, 0});
+    b.offset = {1.5f, 0};
+    EXPECT_FALSE(a.intersects(b));
 }
 
 struct Probe : eng::Component, eng::PointerHandler {
@@ -252,6 +259,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Pointer, ButtonWithAnOffsetIsClickedWhereItsColliderLies) {
+    eng::World world;
+    eng::VirtualClock clock;
+    eng::Node& n = world.createNode("button");
+    auto& collider = n.addComponent<eng::Collider>();
+    collider.size = {0.2f, 0.2f};
+    collider.offset = {0.5f, 0.25f};
+    int clicks = 0;
+    n.addComponent<eng::Button>().onClick = [&](eng::Button&) { ++clicks; };
+    auto clicksAt = [&](eng::Vec2 px) {
+        clicks = 0;
+        world.input().queuePointer({0, eng::PointerPhase::Down, px});
+        world.input().queuePointer({0, eng::PointerPhase::Up, px});
+        eng::runFrames(world, clock, 1);
+        return clicks;
+    };
+    // At 360 pixels to the unit the offset is 180 pixels right and 90 up from the centre.
+    EXPECT_EQ(clicksAt({820, 270}), 1);
+    EXPECT_EQ(clicksAt({640, 360}), 0) << "at the node itself";
+    EXPECT_EQ(clicksAt({820, 450}), 0) << "as far below the node as the button is above";
+}
+
 TEST(Pointer, BackKeyIsDownForExactlyOneFrame) {
     eng::World world;
     eng::VirtualClock clock;
@@ -286,13 +315,32 @@
 namespace {
 
 // Makes a node with a 1 x 1 collider at its parent's origin, or at the world's if no parent is
-// given, so that areas made this way overlap at (0, 0) unless moved.
-eng::Collider& area(eng::World& world, const char* name, int depth, eng::Node* parent = nullptr) {
+// given, so that areas made this way overlap at (0, 0) unless moved or given an offset.
+eng::Collider& area(eng::World& world, const char* name, int depth, eng::Node* parent = nullptr,
+                    eng::Vec2 offset = {}) {
     eng::Node& n = world.createNode(name, parent);
     auto& c = n.addComponent<eng::Collider>();
     c.size = {1, 1};
+    c.offset = offset;
     c.depth = depth;
     return c;
+}
+
+TEST(Colliders, TheOffsetMovesTheAreaAndFollowsTheNodesScaleAndRotation) {
+    eng::World world;
+    eng::Collider& low = area(world, "low", 1);
+    eng::Collider& high = area(world, "high", 9, nullptr, {1.5f, 0});
+    // Without its offset the higher one would win at the origin.
+    EXPECT_EQ(world.hitTest({0, 0}), &low);
+    EXPECT_EQ(world.hitTest({1.5f, 0}), &high);
+    // The offset is in local units: doubled, the area is centred on (3, 0) and starts at x = 2.
+    high.node().setLocalScale({2, 2, 1});
+    EXPECT_EQ(world.hitTest({3, 0}), &high);
+    EXPECT_EQ(world.hitTest({1.5f, 0}), nullptr);
+    // A quarter turn carries the centre from (3, 0) to (0, 3).
+    high.node().setLocalRotation({0, 0, 90});
+    EXPECT_EQ(world.hitTest({0, 3}), &high);
+    EXPECT_EQ(world.hitTest({3, 0}), nullptr);
 }
 
 // The collider keeps the widget it found on its node: one added later, or one left behind by
